The slot hint tests for RawFields let failures through. A number written through an old hint is overwritten before it is read, and y may get no hint unnoticed. The hint that a write returns in AnyHintIsSafe is never used. Such failures should show.

In the test that changes the table between writes, x is written as 2.5 through the hint kept from before `run(c.change)`. After one write to y it is then written as 3.5, and only the 3.5 is read back. The first of those writes is the interesting one, because its hint may be stale. Suppose that write stored nothing but reset its hint. With x still at 1 from the earlier write, the present lines see 3.5 at the end and pass. If I read x between the two writes, the same fault gives 1 where 2.5 is expected.

The check on y's hint has a similar hole. `EXPECT_NE(hints[0], hints[1])` also holds when `hints[0]` is a real slot and `hints[1]` is still `NO_HINT`, so y could go without a hint and nothing would fail. RawFields says a hint is set to where the key is after the write, so comparing `hints[1]` with `NO_HINT` directly is justified. The key y also gets just one write after the change, so the hint which that write leaves is never used. A second write of true, after false has been read back, covers it.

In the test that passes arbitrary hints, `h` is handed back by the write of 7 and then dropped. A second write of 8 through `h` makes the test depend on what came back: if that write went astray, x would still read 7 instead of 8. I don't compare `h` with a particular slot number, because the node that a key gets is up to Lua's table code. The existing count of added keys now also covers the second write, so a duplicate x would show there.

I keep the reads as `eval` calls between the writes rather than only dropping the second write, because writing through a freshly returned hint is worth testing too. `eval` leaves the stack as it was and stores its result in a global, so the table and keys stay on the stack and the pointer in `t` remains good. The pops therefore have to stay after the last raw write.

@@ -123,15 +123,21 @@
         fields.setNumber(t, 0, 1, hints[0]);
         fields.setBoolean(t, 1, true, hints[1]);
         EXPECT_NE(hints[0], detail::RawFields::NO_HINT) << "the key's node is remembered";
+        EXPECT_NE(hints[1], detail::RawFields::NO_HINT) << "for each of the keys";
         EXPECT_NE(hints[0], hints[1]);
         run(c.change);
         run("before = {} for k, v in pairs(t) do if k ~= 'x' and k ~= 'y' then before[k] = v end end");
         fields.setNumber(t, 0, 2.5f, hints[0]);
         fields.setBoolean(t, 1, false, hints[1]);
-        fields.setNumber(t, 0, 3.5f, hints[0]);  // through the hint the write before left
+        // Read now: the next writes would cover up a lost one.
+        EXPECT_EQ(eval("rawget(t, 'x')"), "2.5");
+        EXPECT_EQ(eval("rawget(t, 'y')"), "false");
+        // Through the hints the writes before left.
+        fields.setNumber(t, 0, 3.5f, hints[0]);
+        fields.setBoolean(t, 1, true, hints[1]);
         lua_pop(L, 3);
         EXPECT_EQ(eval("rawget(t, 'x')"), "3.5");
-        EXPECT_EQ(eval("rawget(t, 'y')"), "false");
+        EXPECT_EQ(eval("rawget(t, 'y')"), "true");
         run("seen, changed, missing = 0, 0, 0\n"
             "for k, v in pairs(t) do\n"
             "  if k == 'x' or k == 'y' then seen = seen + 1 elseif before[k] ~= v then changed = changed + 1 end\n"
@@ -157,10 +163,13 @@
             const int first = pushKeys({"x"});
             pushGlobal("t");
             const detail::RawFields fields(L, first, 1);
+            const void* t = detail::TablePrefetch::handle(L, -1);
             detail::RawFields::SlotHint h = hint;
-            fields.setNumber(detail::TablePrefetch::handle(L, -1), 0, 7, h);
+            fields.setNumber(t, 0, 7, h);
+            EXPECT_EQ(eval("rawget(t, 'x')"), "7");
+            fields.setNumber(t, 0, 8, h);  // through the hint the write before left
             lua_pop(L, 2);
-            EXPECT_EQ(eval("rawget(t, 'x')"), "7");
+            EXPECT_EQ(eval("rawget(t, 'x')"), "8");
             run("changed = 0 for k, v in pairs(before) do if t[k] ~= v then changed = changed + 1 end end"
                 " count = 0 for k in pairs(t) do count = count + 1 end");
             EXPECT_EQ(eval("changed"), "0");
